Copying from a result table can paste out of line. When a figure is selected together with a note, the header and the figure's row also get the columns that only the note's cells cover, so the figure lands among blank columns nobody selected. A tab or line break inside a cell, header or note also splits it into extra columns or rows. The copy should hold only the columns selected in rows of figures, with each text kept as one field. Copying notes alone, or the whole table, should keep its present columns.

The copy is built in two steps. `Text` walks every cell and, for each selected one, or for every cell when `selectedOnly` is false, records its row in `rows` and its column in `columns`. `Line` then writes the header and each recorded row from that one list of columns. The result is meant to be a rectangle: the same columns in the header and in every row of figures.

The first fault is in what goes into `columns`. The loop treats a note's row like a row of figures, but `Line` does not: for a row whose first cell carries `kNoteRole` it returns the kind and the words and never looks at `columns`. So a selected note has no use for columns of its own, yet it still adds them for the header and for every row of figures.

This matters because a note spans its whole row. A click on a spanned cell probably selects all the cells it covers, since Qt's table view extends a selection to the spans it meets. Even if only the first cell were selected, column 0 would be added, which is enough to put an unwanted column in front of the figures.

Take the five cross-check columns, with the "Field solver" cell of one row holding 50.12, and a warning note added to the selection with all its cells. Today `columns` becomes 0 to 4. The header is all five names joined by tabs, and the row of figures is three tabs, 50.12 and one more tab, because `copied` is false for the other four cells. The note follows on its own line. With the note's columns kept apart, `columns` holds only 3: the header is "Field solver", the next line is "50.12", and the note's line is the same as before.

The note's columns cannot simply be thrown away. If only notes are selected, `columns` would be empty and the header line would be blank, which changes a copy that has nothing wrong with it. I therefore collect them in a separate list, `noteColumns`, and use that list only when no row of figures contributed a column. A selection of notes alone then gets exactly the header it gets today, and so does a table that holds nothing but notes when all of it is asked for.

Copying everything is unaffected by the split. With `selectedOnly` false every cell of every row is taken, so a single row of figures already supplies all the columns. The rows are still recorded for notes and figures alike, so no selected note drops out, and the order of the lines stays that of the table. The sort and the removal of duplicates that follow the loop work on `columns` whichever list it came from.

I considered skipping the covered cells of a note in the loop and keeping only its first one. That would still leave column 0 in the header beside a lone figure from column 3, and it would narrow the header of a copy made of notes alone. Deciding by the kind of row rather than by the cell's position is both simpler and right for each of these cases.

The second fault breaks the same rectangle from the other side. `Line` joins the cells with tabs and `Text` joins the lines with line feeds, but `cell->text()` goes in as it stands. The tables take their texts as plain strings from the model, and nothing in these lines rules out a tab or a line break among them. If a cell reads "see" and "note" on two lines between "Impedance" and "50.12", the row comes out as "Impedance", tab, "see" on one line and "note", tab, "50.12" on the next, so a spreadsheet shows two broken rows.

I replace such a character with a space as the text enters the copy, which gives "see note" as one field between its neighbours. A carriage return followed by a line feed is a single break, so that pair is replaced first and leaves one space instead of two. `QString::simplified` would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that are harmless. Quoting the field as a spreadsheet does would keep the break, but it would put quote marks in front of anyone who pastes into a plain editor.

The replacement has to apply to header labels and notes as well as figures. Header labels pass through the same expression in `Line` as the cells, so one call covers both. A note returns early, so its words need their own call. The kind in front of them is a short fixed prefix and can stay as it is. The cell itself is not touched, so the table still shows its text with the break.

`Text` now needs to recognise a note, and the test for one is written inside `Line`, below it, against a constant that is also declared below `Text`. I move the small unnamed namespace to the top of `mq` and put the test there as `IsNote`, so both functions share one definition of a note. `kNoteRole` and `kOld` keep their values and their comment. No signature changes, so the windows that fill these tables and the Copy action need nothing new.

A test should fill a table with a row of figures and a note, select one figure and the whole note, and expect a single-column header, the figure alone on its line and the note after it. It should also select two figures in different columns along with the note, where both columns must appear in order. Further cases are the note alone, which must still give the header of its selected columns, and the whole table, which must give every column. Last, a cell, a header label and a note each containing a tab, a line feed or a carriage return with a line feed should each come out as one field with a single space in its place.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace mq {
+
+namespace {
+
+// A note's kind as the copy writes it, kept on its first cell.
+constexpr int kNoteRole = Qt::UserRole + 1;
+const QString kOld = QStringLiteral(" (old)");
+
+// Whether the row that begins with this cell is a note; a row of figures has no kind.
+bool IsNote(const QTableWidgetItem* first) {
+  return first != nullptr && first->data(kNoteRole).isValid();
+}
+
+// A text as one field of the copy: a tab or a line break left in it would begin another column
+// or row where it is pasted.
+QString CopiedField(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));  // one break, so one space
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::span<const std::string_view> columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent),
@@ -39,14 +62,20 @@
 }
 
 QString ResultTable::Text(bool selectedOnly) const {
-  QList<int> rows, columns;
+  // A note is written without columns, so the cells it covers add none to the figures' rows.
+  QList<int> rows, columns, noteColumns;
   for (int row = 0; row < rowCount(); ++row) {
+    const bool note = IsNote(item(row, 0));
     for (int column = 0; column < columnCount(); ++column) {
       if (!selectedOnly || selectionModel()->isSelected(model()->index(row, column))) {
         rows << row;
-        columns << column;
+        (note ? noteColumns : columns) << column;
       }
     }
+  }
+  // Notes alone still come under a header: that of their own cells.
+  if (columns.isEmpty()) {
+    columns = noteColumns;
   }
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
@@ -58,26 +87,18 @@
   return lines.join('\n') + '\n';
 }
 
-namespace {
-
-// A note's kind as the copy writes it, kept on its first cell.
-constexpr int kNoteRole = Qt::UserRole + 1;
-const QString kOld = QStringLiteral(" (old)");
-
-}  // namespace
-
 // Row -1 is the header. A note is its words alone, after its kind, as fieldcalc prints it.
 QString ResultTable::Line(int row, const QList<int>& columns, bool selectedOnly) const {
   const QTableWidgetItem* first = row < 0 ? nullptr : item(row, 0);
-  if (first != nullptr && first->data(kNoteRole).isValid()) {
-    return first->data(kNoteRole).toString() + first->text();
+  if (IsNote(first)) {
+    return first->data(kNoteRole).toString() + CopiedField(first->text());
   }
   QStringList cells;
   for (const int column : columns) {
     const QTableWidgetItem* cell = row < 0 ? horizontalHeaderItem(column) : item(row, column);
     const bool copied =
         row < 0 || !selectedOnly || selectionModel()->isSelected(model()->index(row, column));
-    cells << (cell != nullptr && copied ? cell->text() : QString());
+    cells << (cell != nullptr && copied ? CopiedField(cell->text()) : QString());
   }
   return cells.join('\t');
 }
